The Progress tests check the furthest level after a single load, win or pick, and always inside the launch that stored it. A player really takes many steps in a row: they win, go back to an old level, win that, return to the furthest and go on, often after starting the app again. Please cover such runs for a new player and for a store from before the key, with the level to play and the furthest level checked after each step and again after a relaunch. Also cover a new store's win and a replay that reaches the furthest.

The table test of loads, wins and picks fills a store, clears the trace and takes exactly one step, either Progress::Choose or Progress::Reach. It then compares the pref writes, LastLevel and Progress::Furthest. The other table test fills a store and reads Progress::Furthest once. Both create a new GameWorld for each row, so no row ever starts from a state that a Progress call has left behind.

That leaves two gaps. The first is the sequence: the furthest level is only useful if it survives a chain of steps, because each step reads what the previous one wrote. The second is the launch: progress is meant to last between launches, yet every expectation here reads the same Prefs object that was just written. GameWorld already has Relaunch, which writes the store and starts again over the same folder, so the kit offers what I need.

Take a store with LastLevel 74 and no FurthestLevel. In the present form, a row for it could pick level 10 and expect a furthest level of 74, and there it would stop. With a run, the same store goes through a pick of 10, a win that reaches 11, a pick of 74 and a win that reaches 75. The expected furthest levels are 74, 74, 74 and 75, and the expected LastLevel values are 10, 11, 74 and 75. If the pick of 10 failed to record the key, Progress::Furthest would fall back to LastLevel and read 10, and the run would show whether that loss spreads to later steps.

The new player's run starts from an empty store. The first load is level 1, then wins reach 2 and 3, a pick goes back to 1, its win reaches 2, a pick returns to 3 and a win reaches 4. The furthest level should read 1, 2, 3, 3, 3, 3, 4. The fifth value is the interesting one, since a win normally raises the level but this one reaches only 2 while 3 is already recorded.

I relaunch after each step rather than once at the end of a run. A single relaunch at the end would only prove that the last state is stored, and a wrong intermediate state could be overwritten before anyone looked. Relaunching each time also means the next step works on values loaded from the folder, which is how a returning player meets them. It costs a few small file writes per step, which is acceptable for two short runs.

The relaunch has one trap. GameWorld holds its Prefs through a unique_ptr, and Relaunch probably replaces that object, so a reference taken before it may dangle. The run therefore calls world.GetPrefs() again after each relaunch and keeps no Prefs reference in a local variable. The existing table test can keep its local prefs, because it never relaunches.

I considered extending the existing table so that each row carries a list of steps. That would force a list of writes per step onto rows that need only one, and the exact write order is the main thing those rows pin down. A separate test is clearer: the table stays responsible for which keys are written and in which order, while the run checks only the resulting levels. I deliberately do not state the writes in the runs, because a first load of level 1 in an empty store leaves open whether the key is written at that moment, and the runs should not fix that detail.

Both tests need the choice between Choose and Reach, and both need the pair of expectations on LastLevel and Progress::Furthest. I move these into two small helpers, Play and ExpectProgress, beside the existing store set-up. The table test then calls them and still makes the same three comparisons. A failure inside ExpectProgress reports the helper's line, so SCOPED_TRACE has to name the case and the step. I add a further trace before the relaunch, so that a value lost on disk can be told from a value computed wrongly.

The single-step table gains two rows. A win of level 2 in an empty store should write FurthestLevel=2 and then LastLevel=2, since the fallback there is level 1 and 2 is higher. A store with LastLevel 19 and FurthestLevel 20 that reaches 20 should write only LastLevel=20, because the furthest level is met and not passed. That second row guards the boundary of the comparison, where a greater-or-equal test would produce a needless write of the key.

The reading test gets one more store, with LastLevel 3 and FurthestLevel 80. It shows that the key wins over the level to play in the beyond stage too, where levels are numbered from 75. The present rows have a level of 80 only through the LastLevel fallback. Each row in that test is now read a second time after a relaunch, and the empty store must still read 1 then.

The expectations follow from what Progress promises: a load or a win raises the furthest level to the level it reaches, a pick leaves it alone, and a store without the key is given it before a pick. I therefore expect no change outside the tests to be necessary, though running the suite still has to confirm it. The opening comment should also mention the relaunch, since that becomes part of what these tests hold.

@@ -1,5 +1,5 @@
 // The furthest level reached: its own key, raised by loads and wins, kept by picks of older
-// levels, and taken from "LastLevel" in a store from before the key.
+// levels, and taken from "LastLevel" in a store from before the key. It outlasts a relaunch.
 
 #include "levels/Progress.h"
 
@@ -27,6 +27,19 @@
         prefs.SetInt(PrefKeys::FurthestLevel, *store.furthest);
 }
 
+// One step of the player: a pick of a level, else a load or a win that reaches it.
+void Play(Prefs& prefs, bool pick, int level) {
+    if (pick)
+        Progress::Choose(prefs, level);
+    else
+        Progress::Reach(prefs, level);
+}
+
+void ExpectProgress(const Prefs& prefs, int level, int furthest) {
+    EXPECT_EQ(prefs.GetInt(PrefKeys::LastLevel), level);
+    EXPECT_EQ(Progress::Furthest(prefs), furthest);
+}
+
 TEST(Progress, TheFurthestLevelIsItsOwnKeyElseTheLevelToPlay) {
     struct Case {
         const char* what;
@@ -38,12 +51,15 @@
         {"store from before the key", {12, std::nullopt}, 12},
         {"beyond stage before the key", {80, std::nullopt}, 80},
         {"the key", {5, 30}, 30},
+        {"the key in the beyond stage", {3, 80}, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::GameWorld world;
         Fill(world.GetPrefs(), c.store);
         EXPECT_EQ(Progress::Furthest(world.GetPrefs()), c.furthest);
+        world.Relaunch();
+        EXPECT_EQ(Progress::Furthest(world.GetPrefs()), c.furthest) << "after a relaunch";
     }
 }
 
@@ -80,6 +96,8 @@
          {"FurthestLevel=20", "LastLevel=3"},
          20},
         {"a pick of the furthest", {3, 20}, true, 20, {"LastLevel=20"}, 20},
+        {"a new store's win raises it", {}, false, 2, {"FurthestLevel=2", "LastLevel=2"}, 2},
+        {"a replay that reaches the furthest", {19, 20}, false, 20, {"LastLevel=20"}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,13 +105,53 @@
         Prefs& prefs = world.GetPrefs();
         Fill(prefs, c.store);
         world.Clear();
-        if (c.pick)
-            Progress::Choose(prefs, c.level);
-        else
-            Progress::Reach(prefs, c.level);
+        Play(prefs, c.pick, c.level);
         EXPECT_EQ(world.PrefWrites(), c.writes);
-        EXPECT_EQ(prefs.GetInt(PrefKeys::LastLevel), c.level);
-        EXPECT_EQ(Progress::Furthest(prefs), c.furthest);
+        ExpectProgress(prefs, c.level, c.furthest);
+    }
+}
+
+TEST(Progress, ARunOfStepsNeverLowersTheFurthestAndARelaunchKeepsIt) {
+    struct Step {
+        const char* what;
+        bool pick; // Choose, else Reach
+        int level;
+        int furthest;
+    };
+    struct Case {
+        const char* what;
+        Store store;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a new player",
+         {},
+         {{"the first load", false, 1, 1},
+          {"a win", false, 2, 2},
+          {"the next win", false, 3, 3},
+          {"a pick of an old level", true, 1, 3},
+          {"the old level's win", false, 2, 3},
+          {"a pick of the furthest", true, 3, 3},
+          {"a win at the furthest", false, 4, 4}}},
+        {"a store from before the key",
+         {74, std::nullopt},
+         {{"a pick of an old level", true, 10, 74},
+          {"the old level's win", false, 11, 74},
+          {"a pick of the furthest", true, 74, 74},
+          {"a win into the beyond stage", false, 75, 75}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::GameWorld world;
+        Fill(world.GetPrefs(), c.store);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.what);
+            Play(world.GetPrefs(), step.pick, step.level);
+            ExpectProgress(world.GetPrefs(), step.level, step.furthest);
+            SCOPED_TRACE("after a relaunch");
+            world.Relaunch();
+            ExpectProgress(world.GetPrefs(), step.level, step.furthest);
+        }
     }
 }
 
